The play bench helpers trust their arguments and their own earlier steps. Entering a room that the fixture case lacks exits the current room and then crashes on a null pointer. A hunt card accepts an unknown room or a state outside the card states, a mouse button accepts a value that is no key state, and starting a case carries on after one of its steps has failed. Such mistakes should fail the test inside the helper with a message that names the mistake, leaving the investigation as it was for bad arguments. Correct calls must behave as now, and the bench needs test cases for this.

The helpers of PlayBench exist so that a test can put the investigation into a situation without playing there. Their weakness is that a wrong argument is not noticed where it is given. A misspelled room or an impossible state shows up later, as a crash or as a puzzling failure in an unrelated expectation. I want each such mistake to be reported by the helper that received it.

The worst case is enterRoom. It exits the room that is current, then stores the result of this->room(name) in inv.currentRoom, and calls Entry(0) through that pointer straight away. The bench's room() returns nullptr when the rooms manager has no such room. A typo therefore ends the whole test program instead of one test.

Take enterRoom("Nowhere") while Hall is current. Today Hall gets its Exit, inv.currentRoom becomes null, and the Entry(0) call dereferences null. With the lookup moved to the front, the pointer is tested before anything else happens. The helper then records one fatal failure that contains the word Nowhere and returns, with Hall still current and not exited.

The order matters here. I could leave the lookup where it is and test the pointer just after it, but Hall would already have been exited and inv.currentRoom would already be null. An ASSERT in a helper returns only from that helper, so a test that does not check for the failure goes on running. It is better that it goes on with a consistent investigation than with a null room. For a room that exists, the sequence of Exit, assignment and Entry(0) stays as it is.

huntCard has a quieter version of the same problem. It checks that there is at least one card, writes the room name into card 0 and asks the hunt to begin it. With "Nowhere" the name goes into card.cardRoom unchecked, and the later comparison with GetCurrentCardRoom() probably even succeeds, because the hunt simply reports the name that was written. The test would then run with a card whose room does not exist. Checking the room before touching the card stops that.

The state argument of huntCard is a plain std::uint8_t, so the compiler accepts any small number. The card states run from NotBegun, which is 0, to OpenedBefore, which is 4. Passing 5 today ends with card.state holding 5, which no card can have. The new bound refuses 5 and accepts everything from 0 to 4, so the states that the tests pass, NotBegun, Enciphered and Deciphered, are unaffected. I compare as int so that a failure prints a number and not a character.

There is also a gap after EntryNewInvestigation. The existing assertion compares only the room of the current card. If two cards name the same room, that comparison could hold while the other card is current, and the requested state would then go to a card that the hunt is not using. I keep the existing assertion and add one that the current card is index 0. The hunt's header says that the first card of the room not yet opened becomes current, and card 0 is first and has just been made NotBegun, so this should hold for every valid call. The comment above speaks of one assertion, so it has to become plural.

The mouse helper stores its button argument directly in m_mouseButtons[0]. The meaningful values are the four key states from KEY_UP, 0, to KEY_HELD, 3. A call with 4 currently moves the cursor and stores 4. With the new check it fails before setMousePos, so neither the position nor the button changes. The default of KEY_PRESSED passes as before.

Both mouse and releaseMouse also go through g_application to the input server without asking whether either is there. A small function in an unnamed namespace that returns the input server or null lets both helpers make the same check. I prefer it to repeating two assertions in each helper, and it needs no declaration anywhere else.

startCase runs three steps and then writes to the investigation. If one of them fails fatally inside, only that step returns, and startCase carries on over a case that is half built. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops at the first failing step and shows which one it was. The macro looks only at failures raised by the statement it wraps, which suits this better than HasFatalFailure, since the latter would also react to something that failed earlier in the test. A case that starts cleanly still ends with introTextPending set to 0.

I considered throwing an exception instead, because that would also end the calling test. The bench already speaks through GoogleTest assertions, however, and huntCard uses ASSERT_GT and ASSERT_EQ today. Staying with fatal assertions keeps one way of failing and leaves all the signatures alone. A caller that wants to stop can wrap the helper in ASSERT_NO_FATAL_FAILURE.

These checks are only useful if they really fire, so the bench needs cases of its own. A case that expects a failure must not fail itself. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects results into an array. I choose it over EXPECT_FATAL_FAILURE because that macro cannot use the members of the current fixture, and every helper here is a member. The fixture turns the collected fatal failures into a list of messages.

The cases should pin down both sides. For rooms, entering Study from a non-empty history gives Study as the current room, the Play state and an empty history. Entering Nowhere from Hall gives exactly one fatal failure that names it, leaves Hall current, and adds nothing to the calls that the scripted Hall notes. That last expectation is what proves that the room was not exited. For the hunt card, a bad room and a bad state must each leave card 0's room and state alone, and a good call must make the card current in the requested state. For the mouse, a bad value after KEY_HELD must leave KEY_HELD in place, and releaseMouse must then give KEY_UP.

I leave the cursor position out of the mouse case, because what getMousePos answers on the headless device still has to be checked. The cases run on PlayTest only. The helpers are the same template for both benches, so repeating them on the GL bench would add running time without covering different helper code. They stand after the explicit instantiations at the end, so that the template is fully defined and instantiated before a fixture derives from it.

@@ -4,13 +4,31 @@
  * only the InvCard dialog also reaches RecordingDialogs. PlayProbe acts as Probe until act is set;
  * after that it records each event as "prefix:name" and lets CInvestigation carry it out.
  * PlayBench::SetUp puts both in place of the base bench's objects, and its helpers move the
- * investigation straight into a room, a hunt card or a mouse state without playing there.
+ * investigation straight into a room, a hunt card or a mouse state without playing there. A helper
+ * given a room or a state that does not exist fails the test before it changes anything; the
+ * PlayBenchSelfTest cases at the end of this file hold the helpers to that.
  */
 #include "play_bench.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/gui/gui_server.h"
 
 namespace invtest {
+
+namespace {
+
+// The input server the helpers write to; null while there is no application or it has none.
+aInputServer* inputServer()
+{
+    return g_application ? g_application->m_inputServer : nullptr;
+}
+
+} // namespace
 
 void PlayDialogs::ShowModal(Modal which)
 {
@@ -110,9 +128,10 @@
 template <class Base>
 void PlayBench<Base>::startCase()
 {
-    this->addBoards();
-    this->writeCase(kCaseIni);
-    this->playCase();
+    // A step that fails fatally returns only from itself, so each one is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(this->addBoards());
+    ASSERT_NO_FATAL_FAILURE(this->writeCase(kCaseIni));
+    ASSERT_NO_FATAL_FAILURE(this->playCase());
     // A zero here means the case plays from its start with no introduction text waiting.
     play().introTextPending = 0;
 }
@@ -120,12 +139,16 @@
 template <class Base>
 void PlayBench<Base>::enterRoom(const std::string& name, std::uint32_t state)
 {
+    // The room is looked up before anything changes, so an unknown name leaves the current room
+    // entered.
+    CRoomBase* const next = this->room(name);
+    ASSERT_NE(next, nullptr) << "enterRoom: the case has no room \"" << name << "\"";
     PlayProbe& inv = play();
     // The previous room is exited before the next one is entered, so only one room is ever entered
     // at a time.
     if (inv.currentRoom)
         inv.currentRoom->Exit();
-    inv.currentRoom = this->room(name);
+    inv.currentRoom = next;
     inv.currentRoom->Entry(0);
     inv.state = state;
     // With previousState set to Play and the history emptied, the new room has nothing to go back
@@ -138,21 +161,29 @@
 template <class Base>
 void PlayBench<Base>::huntCard(const std::string& room, std::uint8_t state)
 {
+    // Everything is checked before the card is touched, so a refused call leaves the hunt alone.
+    ASSERT_NE(this->hunt, nullptr) << "huntCard: the boards are not added yet";
     ASSERT_GT(this->hunt->GetCardCount(), 0u);
+    ASSERT_NE(this->room(room), nullptr) << "huntCard: the case has no room \"" << room << "\"";
+    ASSERT_LE(int(state), int(CMurderHunt::OpenedBefore)) << "huntCard: not a card state";
     CMurderHunt::Card& card = *this->hunt->GetCard(0);
     card.cardRoom = room;
     // The card is first made NotBegun so that EntryNewInvestigation takes it up. Only after the
-    // assertion does it get the requested state.
+    // assertions does it get the requested state.
     card.state = CMurderHunt::NotBegun;
     this->hunt->EntryNewInvestigation(room);
     ASSERT_EQ(this->hunt->GetCurrentCardRoom(), room);
+    // Another card may name the same room, so the room alone does not tell which card is current.
+    ASSERT_EQ(this->hunt->GetCurrentCard(), 0);
     card.state = state;
 }
 
 template <class Base>
 void PlayBench<Base>::mouse(std::int32_t x, std::int32_t y, std::uint32_t button)
 {
-    aInputServer* input = g_application->m_inputServer;
+    aInputServer* input = inputServer();
+    ASSERT_NE(input, nullptr) << "mouse: there is no input server";
+    ASSERT_LE(button, std::uint32_t(KEY_HELD)) << "mouse: not a button state";
     input->setMousePos(x, y);
     // Only button slot 0, the left button, is set. The state holds until releaseMouse or the next
     // call changes it.
@@ -162,7 +193,9 @@
 template <class Base>
 void PlayBench<Base>::releaseMouse()
 {
-    g_application->m_inputServer->m_mouseButtons[0] = KEY_UP;
+    aInputServer* input = inputServer();
+    ASSERT_NE(input, nullptr) << "releaseMouse: there is no input server";
+    input->m_mouseButtons[0] = KEY_UP;
 }
 
 // Explicit instantiations for the two dialog benches the tests use. These are the only bases the
@@ -170,4 +203,78 @@
 template class PlayBench<dialogtest::RecordingDialogBench>;
 template class PlayBench<dialogtest::GlDialogBench>;
 
+namespace {
+
+// The bench's own helpers under test: what a good call sets, and that a bad one changes nothing.
+class PlayBenchSelfTest : public PlayTest {
+protected:
+    // The messages of the fatal failures the call raises, kept out of the running test's result.
+    static std::vector<std::string> failuresOf(const std::function<void()>& call)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            call();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed())
+                messages.push_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
+    }
+};
+
+TEST_F(PlayBenchSelfTest, EnterRoomLeavesNothingToGoBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    play().history.push_back(room("Hall"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom("Study"));
+    EXPECT_EQ(play().currentRoom, room("Study"));
+    EXPECT_EQ(play().state, std::uint32_t(InvState::Play));
+    EXPECT_TRUE(play().history.empty());
+}
+
+TEST_F(PlayBenchSelfTest, EnterRoomRefusesAnUnknownRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    ASSERT_NO_FATAL_FAILURE(enterRoom("Hall"));
+    scripted("Hall").calls.clear();
+    const std::vector<std::string> failures = failuresOf([this] { enterRoom("Nowhere"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Nowhere"), std::string::npos);
+    // Hall is still current and was not exited.
+    EXPECT_EQ(play().currentRoom, room("Hall"));
+    EXPECT_TRUE(scripted("Hall").calls.empty());
+}
+
+TEST_F(PlayBenchSelfTest, HuntCardChecksRoomAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    ASSERT_NO_FATAL_FAILURE(huntCard("Hall", CMurderHunt::Deciphered));
+    EXPECT_EQ(hunt->GetCurrentState(), int(CMurderHunt::Deciphered));
+
+    const std::vector<std::string> badRoom = failuresOf([this] { huntCard("Nowhere", CMurderHunt::Enciphered); });
+    ASSERT_EQ(badRoom.size(), 1u);
+    EXPECT_NE(badRoom[0].find("Nowhere"), std::string::npos);
+    const std::uint8_t beyond = CMurderHunt::OpenedBefore + 1;
+    EXPECT_EQ(failuresOf([this, beyond] { huntCard("Study", beyond); }).size(), 1u);
+    // Neither refused call reached the card.
+    EXPECT_EQ(hunt->GetCard(0)->cardRoom, "Hall");
+    EXPECT_EQ(int(hunt->GetCard(0)->state), int(CMurderHunt::Deciphered));
+}
+
+TEST_F(PlayBenchSelfTest, MouseTakesOnlyButtonStates)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    ASSERT_NO_FATAL_FAILURE(mouse(10, 10, KEY_HELD));
+    EXPECT_EQ(failuresOf([this] { mouse(20, 20, KEY_HELD + 1); }).size(), 1u);
+    EXPECT_EQ(inputServer()->m_mouseButtons[0], std::uint32_t(KEY_HELD));
+    ASSERT_NO_FATAL_FAILURE(releaseMouse());
+    EXPECT_EQ(inputServer()->m_mouseButtons[0], std::uint32_t(KEY_UP));
+}
+
+} // namespace
+
 } // namespace invtest
